The graph window's cases pin only part of how its view behaves. Several promises go unchecked here:
- each of the eight view keys being undone by Backspace
- repeated wheel steps in place counting as one change
- Ctrl with the wheel zooming Y alone
- key 1 with the mouse away from the graph
- a drag that starts on a legend line
- a hidden curve's absence from the exported CSV
- what a new Plotar, or a replot that keeps the view, does to the window, history, Home and hidden curves

Please cover these, keeping every existing check, so that a regression in navigation shows up here.

The present cases touch navigation in a few spots. The history case presses a and +, goes back with Backspace and Ctrl+Z, then turns the wheel one notch, and one notch back with Shift. That leaves most of the documented behaviour resting on one or two examples. The header of the navigation code promises more: eight keys that change the view, a run of wheel steps stored as one entry, and a replot that may keep the window. I want those promises pinned through the real TForm4, since the event handlers, the repaint and the state have to agree there.

Two gestures are written out by hand in the present lines. A drag is a mousePress, a mouseMove and a mouseRelease, repeated with other coordinates in the margin zoom, the cursor drag and the Medidas case. The wheel turn is a lambda local to the history case, so no other case can use it. The new cases need both, so I move them to the anonymous namespace as drag and turnWheel and let the existing cases call them. The events and coordinates stay the same.

I considered a fixture class that owns the program, the form and the paint area. It would shorten every case, but it would also rewrite setup that already works and hide the check that the window is exposed inside an object that cannot use QVERIFY to return from the test. Two free functions are enough for the gestures, and the new slots keep the visible setup that the others have. A third small function compares all four bounds of two PlotWindow values, because the struct has no comparison of its own.

For the keys I use a data-driven case with one row per character: a, r, +, -, <, >, u and d. I deliberately do not assert how far each key moves the view, because I would be guessing at amounts for some of them. What follows safely from the contract is that the window differs afterwards, the picture differs, the history holds one entry, and Backspace restores the window, the picture and an empty history. A key that forgets to record its view, or records it twice, then fails under its own row name.

The window in that case is 0 to 1 on both axes with one diagonal curve. Any halving, doubling or shift moves the diagonal or changes its slope, so comparing the pictures is meaningful. The comparison after Backspace can be exact because the history stores whole PlotWindow values and does not compute an inverse operation.

The wheel needs a worked example. With the present lines, one notch at (377, 210) gives a span of 0.8 on both axes, and the next turn follows a mouse move, so two steps in place never occur. In the new case three notches at that same point give 0.8 cubed, which is 0.512, and the history must hold exactly one entry. An implementation that pushed a view per step would reach the same span but leave three entries, so the count is the check that matters.

I then move the pointer to (300, 150) and turn one more notch with Ctrl. The X span must stay 0.512 while the Y span becomes 0.4096, and the history must hold two entries because the move ended the run. One Backspace brings the Y span back to 0.512, and a second one returns to 0 to 1. The spans use the 1e-12 tolerance that the existing wheel checks use, since they come from repeated floating-point multiplication.

The cursor case ends by removing both cursors with key 0. At that point the last known pointer is column 300, where the drag ended. If I send a Leave event to the paint area and press 1, cursor A must go to the middle of the window, near 0.5. Had the leave been ignored, the cursor would land at 225/603, about 0.373. I allow 0.005 around 0.5, so the test does not depend on whether the middle is computed from the values or from a pixel column, yet still separates the two outcomes clearly.

The legend case clicks at (12, 46) to hide curve 2 and clicks again to show it. The header limits that gesture to a press and release within 3 pixels, and nothing in the case tests the limit. I add a drag from (12, 46) to (2, 20), well beyond it. Both curves must stay shown. The drag runs towards the upper left, which leaves the plot window as it was, so xMax must still be 1.

The export case checks both CSV dialects with two visible curves. Hidden curves are meant to be left out of the export, so I hide curve 2 by its legend line and save once more with the first filter. The expected content is the header "1: t,1: v" and the rows "0,0" and "1,1", with the same line ends as before. I put this after the checks of a.csv and b.csv so that those keep their two curves. The clipboard check that follows compares the clipboard with the current picture, so it holds with the curve hidden.

For Plotar I call showGraph directly and do not drive the selection window. A unit test of the graph window only needs the curve store as Plotar leaves it, and diagonals already builds one. After pressing a and hiding curve 2, I set the plot window to 0 to 2 and call showGraph again. The history must be empty and curve 2 shown, Backspace must do nothing, and after another a, which halves xMax to 1, Home must return to 2.

The replot case is the most valuable one, because showReplot has several outcomes. First the view is narrowed to xMax 0.5, curve 2 is hidden, and the replot proposes 0 to 2. The diagonals cross the narrowed window, so 0.5 must survive with its one history entry and the hidden curve, while Home now leads to 2. Showing the view that Plotar proposes would fail at the first comparison.

Next the curves move to 10 to 11, wholly outside the window that was shown. The new window must then stand and the history must be empty, but curve 2 must stay hidden because its request is unchanged. Finally curve 2 gets another Y column, and then it must appear. For this the two curves need distinct requests, so I give them one file name with Y columns 2 and 3. With identical requests the test could not tell which curve the hidden flag belongs to.

All of this stays within the test's own file and changes nothing in the program. The checks rest on the behaviour that the headers document and on values that follow from the chosen windows. Where a quantity is not documented precisely, such as the step of a shift key, I leave it out on purpose, because a guess there would fix an accident in place.

@@ -97,6 +97,24 @@
   return columns;
 }
 
+// Drags with the left button over the paint area: the press, one move, the release.
+void drag(QWidget* paintBox, QPoint from, QPoint to) {
+  QTest::mousePress(paintBox, Qt::LeftButton, {}, from);
+  QTest::mouseMove(paintBox, to);
+  QTest::mouseRelease(paintBox, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over a point of the paint area; 120 is one notch away from the user.
+void turnWheel(QWidget* paintBox, QPoint at, int eighths, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(at), QPointF(paintBox->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(paintBox, &event);
+}
+
+bool sameWindow(const PlotWindow& a, const PlotWindow& b) {
+  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
 }  // namespace
 
 class TestGraphWindow : public QObject {
@@ -207,6 +225,29 @@
     QCOMPARE(form.graphImage(), before);
   }
 
+  void everyViewKeyIsUndoneByBackspace_data() {
+    QTest::addColumn<char>("key");
+    for (char key : {'a', 'r', '+', '-', '<', '>', 'u', 'd'}) QTest::addRow("key %c", key) << key;
+  }
+
+  void everyViewKeyIsUndoneByBackspace() {
+    QFETCH(char, key);
+    auto program = diagonals(1, {0, 1, 0, 1});
+    TForm4 form(program->plot, program->graph, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const PlotWindow start = program->plot.plotWindow;
+    const QImage before = form.graphImage().copy();
+    QTest::keyClick(&form, key);
+    QVERIFY(!sameWindow(program->plot.plotWindow, start));
+    QVERIFY(form.graphImage() != before);
+    QCOMPARE(program->graph.history.size(), size_t(1));
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    QVERIFY(sameWindow(program->plot.plotWindow, start));
+    QCOMPARE(form.graphImage(), before);
+    QVERIFY(program->graph.history.empty());
+  }
+
   void zoomOutlineIsUndoneExactly() {
     auto program = diagonals(1, {0, 1, 0, 1});
     TForm4 form(program->plot, program->graph, nullptr);
@@ -240,9 +281,7 @@
     QCOMPARE(countColour(form.graphImage(), topRightMargin, 0xFFFF00), 0);
 
     // The middle fifth of both ranges: the diagonal now leaves through the corners.
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, QPoint(196, 170));
-    QTest::mouseMove(paintBox, QPoint(437, 329));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, QPoint(437, 329));
+    drag(paintBox, QPoint(196, 170), QPoint(437, 329));
     const PlotWindow& w = program->plot.plotWindow;
     QVERIFY(w.xMin > 0.19 && w.xMax < 0.61 && w.yMin > 0.19 && w.yMax < 0.61);
     QVERIFY(countColour(form.graphImage(), topRightMargin, 0xFFFF00) > 0);
@@ -307,15 +346,21 @@
     QCOMPARE(countColour(image, QRect(76, 30, 600, 380), 0xFF8000), 380);
 
     // Dragged with the left button, then removed with 0.
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, QPoint(202, 100));
-    QTest::mouseMove(paintBox, QPoint(300, 100));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, QPoint(300, 100));
+    drag(paintBox, QPoint(202, 100), QPoint(300, 100));
     QCOMPARE(countColour(form.graphImage(), QRect(300, 30, 1, 380), 0xFF8000), 380);
     QCOMPARE(countColour(form.graphImage(), QRect(200, 30, 1, 380), 0xFF8000), 0);
     QCOMPARE(program->plot.plotWindow.xMax, 1.0);
     QTest::keyClick(&form, '0');
     QCOMPARE(countColour(form.graphImage(), QRect(76, 11, 600, 398), 0xFF8000), 0);
     QCOMPARE(countColour(form.graphImage(), QRect(76, 11, 600, 398), 0x80C0FF), 0);
+
+    // With the mouse gone from the graph, a cursor is placed in the middle of the window, not at
+    // column 300, where the mouse was last.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(paintBox, &leave);
+    QTest::keyClick(&form, '1');
+    QVERIFY(program->graph.cursorSet[cursorA]);
+    QVERIFY(std::fabs(program->graph.cursorX[cursorA] - 0.5) < 0.005);
   }
 
   void aClickOnTheLegendHidesTheCurve() {
@@ -336,6 +381,11 @@
     QVERIFY(countColour(hidden, field, 0xFFFFFF) > 300);  // curve 1 stays
     QTest::mouseClick(paintBox, Qt::LeftButton, {}, QPoint(12, 46));
     QVERIFY(countColour(form.graphImage(), field, 0xFFFF00) > 300);
+
+    // A drag that only starts on the legend line is no click on it.
+    drag(paintBox, QPoint(12, 46), QPoint(2, 20));
+    QVERIFY(!program->graph.hidden[1] && !program->graph.hidden[2]);
+    QCOMPARE(program->plot.plotWindow.xMax, 1.0);
   }
 
   void equalLegendsShowTheirTables() {
@@ -375,16 +425,11 @@
     QCOMPARE(form.graphImage(), start);
 
     // The wheel, turned one notch away from the user over the middle; Shift: X only.
-    auto wheel = [&](QPoint at, int eighths, Qt::KeyboardModifiers modifiers) {
-      QWheelEvent event(QPointF(at), QPointF(paintBox->mapToGlobal(at)), QPoint(),
-                        QPoint(0, eighths), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(paintBox, &event);
-    };
-    wheel(QPoint(377, 210), 120, Qt::NoModifier);
+    turnWheel(paintBox, QPoint(377, 210), 120, Qt::NoModifier);
     QVERIFY(std::fabs(w.xMax - w.xMin - 0.8) < 1e-12);
     QVERIFY(std::fabs(w.yMax - w.yMin - 0.8) < 1e-12);
     QTest::mouseMove(paintBox, QPoint(378, 210));
-    wheel(QPoint(378, 210), -120, Qt::ShiftModifier);
+    turnWheel(paintBox, QPoint(378, 210), -120, Qt::ShiftModifier);
     QVERIFY(std::fabs(w.xMax - w.xMin - 1.0) < 1e-12);
     QVERIFY(std::fabs(w.yMax - w.yMin - 0.8) < 1e-12);
     QTest::keyClick(&form, Qt::Key_Home);
@@ -393,6 +438,32 @@
     QCOMPARE(form.graphImage(), start);
     QTest::keyClick(&form, Qt::Key_Backspace);
     QVERIFY(std::fabs(w.xMax - w.xMin - 0.8) < 1e-12);
+  }
+
+  void wheelStepsInPlaceAreOneChangeOfView() {
+    auto program = diagonals(1, {0, 1, 0, 1});
+    TForm4 form(program->plot, program->graph, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* paintBox = form.findChild<QWidget*>("PaintBox1");
+    form.graphImage();
+    const PlotWindow& w = program->plot.plotWindow;
+    const std::vector<PlotWindow>& history = program->graph.history;
+    for (int step = 0; step < 3; ++step)
+      turnWheel(paintBox, QPoint(377, 210), 120, Qt::NoModifier);
+    QVERIFY(std::fabs(w.xMax - w.xMin - 0.512) < 1e-12);
+    QCOMPARE(history.size(), size_t(1));
+
+    // The pointer moved: the next step is another change. Ctrl: Y only.
+    QTest::mouseMove(paintBox, QPoint(300, 150));
+    turnWheel(paintBox, QPoint(300, 150), 120, Qt::ControlModifier);
+    QVERIFY(std::fabs(w.xMax - w.xMin - 0.512) < 1e-12);
+    QVERIFY(std::fabs(w.yMax - w.yMin - 0.4096) < 1e-12);
+    QCOMPARE(history.size(), size_t(2));
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    QVERIFY(std::fabs(w.yMax - w.yMin - 0.512) < 1e-12);
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    QVERIFY(sameWindow(w, {0, 1, 0, 1}));
   }
 
   void medidasFollowsTheCursorsAndCopiesItsTable() {
@@ -423,9 +494,7 @@
     QCOMPARE(table->item(0, 1)->text(), QString("0.0995025"));
     QCOMPARE(table->item(0, 3)->text(), QString("0.500829"));  // ΔX
     // Dragging B moves its column of values with it.
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, QPoint(437, 100));
-    QTest::mouseMove(paintBox, QPoint(678, 100));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, QPoint(678, 100));
+    drag(paintBox, QPoint(437, 100), QPoint(678, 100));
     QCOMPARE(table->item(0, 2)->text(), QString("1"));
 
     // A hidden curve leaves the table.
@@ -498,11 +567,89 @@
     QCOMPARE(a.readAll(), QByteArray("1: t,1: v,2: t,2: w\r\n0,0,0,0\r\n1,1,1,0.5\r\n"));
     QCOMPARE(b.readAll(), QByteArray("1: t;1: v;2: t;2: w\r\n0;0;0;0\r\n1;1;1;0,5\r\n"));
 
+    // A curve hidden from the legend is left out of the file.
+    QTest::mouseClick(form.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, QPoint(12, 46));
+    QVERIFY(program->graph.hidden[2]);
+    save("BotaoExportarDados", folder.filePath("c.csv"), 0);
+    QFile c(folder.filePath("c.csv"));
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QCOMPARE(c.readAll(), QByteArray("1: t,1: v\r\n0,0\r\n1,1\r\n"));
+
     // Ctrl+C: the picture on the clipboard.
     QApplication::clipboard()->clear();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              form.graphImage());
+  }
+
+  void plotarStartsTheViewAnew() {
+    auto program = diagonals(2, {0, 1, 0, 1});
+    TForm4 form(program->plot, program->graph, nullptr);
+    form.showGraph();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.graphImage();
+    const PlotWindow& w = program->plot.plotWindow;
+    QTest::keyClick(&form, 'a');
+    QTest::mouseClick(form.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, QPoint(12, 46));
+    QCOMPARE(w.xMax, 0.5);
+    QVERIFY(program->graph.hidden[2]);
+
+    // Another Plotar, which chose another window.
+    program->plot.plotWindow = {0, 2, 0, 2};
+    form.showGraph();
+    QVERIFY(program->graph.history.empty());
+    QVERIFY(!program->graph.hidden[2]);
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    QCOMPARE(w.xMax, 2.0);
+    QTest::keyClick(&form, 'a');
+    QCOMPARE(w.xMax, 1.0);
+    QTest::keyClick(&form, Qt::Key_Home);
+    QCOMPARE(w.xMax, 2.0);
+  }
+
+  void aReplotKeepsTheViewThatItsCurvesMeet() {
+    auto program = diagonals(2, {0, 1, 0, 1});
+    PlotState& plot = program->plot;
+    for (int k = 1; k <= 2; ++k) {
+      strcpy(plot.curves[k].fileName, "rc.tab");
+      plot.curves[k].xColumn = 1;
+      plot.curves[k].yColumn = k + 1;
+    }
+    TForm4 form(plot, program->graph, nullptr);
+    form.showGraph();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.graphImage();
+    QTest::keyClick(&form, 'a');
+    QTest::mouseClick(form.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, QPoint(12, 46));
+
+    // The curves cross the window shown: it stays, and Home leads to the new Plotar's.
+    ViewBeforeReplot before = form.viewBeforeReplot();
+    plot.plotWindow = {0, 2, 0, 2};
+    form.showReplot(true, before);
+    QVERIFY(sameWindow(plot.plotWindow, {0, 0.5, 0, 1}));
+    QCOMPARE(program->graph.history.size(), size_t(1));
+    QVERIFY(program->graph.hidden[2]);
+    QTest::keyClick(&form, Qt::Key_Home);
+    QVERIFY(sameWindow(plot.plotWindow, {0, 2, 0, 2}));
+
+    // The curves lie wholly outside it: the new window stands; the hidden curve stays hidden.
+    before = form.viewBeforeReplot();
+    for (int k = 1; k <= 2; ++k) {
+      Curve& c = plot.curves[k];
+      c.x[1] = c.y[1] = c.xMin = c.yMin = 10;
+      c.x[2] = c.y[2] = c.xMax = c.yMax = 11;
+    }
+    plot.plotWindow = {10, 11, 10, 11};
+    form.showReplot(true, before);
+    QVERIFY(sameWindow(plot.plotWindow, {10, 11, 10, 11}));
+    QVERIFY(program->graph.history.empty());
+    QVERIFY(program->graph.hidden[2]);
+
+    // Curve 2 now asks for another column: it is another curve, and shows.
+    before = form.viewBeforeReplot();
+    plot.curves[2].yColumn = 4;
+    form.showReplot(true, before);
+    QVERIFY(!program->graph.hidden[2]);
   }
 
   void curvePolylinesDrawEverySegmentIntoThePixels() {
